In the Mestre RPC server, each optional record or list argument has its null flag tested in one expression when it is decoded, and again in a separate expression when it is handed to impl_. Nothing ties the two, so a wrong index in either still compiles, and impl_ could get a zeroed record where its caller passed null. The returned list also has its byte size worked out by hand. Handle each such argument as one unit, with its flag stated once. HRESULTs, returned bytes and wire format must stay exactly as they are.

Four methods here take an optional record or list: gravaHisCCF, le, gravaPropTesBan and buscaRegistrosTesBan. Each follows the same sequence. It declares a local value, accepts it if Nulo says the flag is set or if the decoder succeeds, and then passes Argumento(p.getNulos(), 0, &value) to impl_. The flag index therefore appears twice per argument, several lines apart, and only the reader's attention keeps the two in step.

The two uses answer different questions. The Nulo test decides whether the bytes are decoded at all, and Argumento decides whether impl_ sees a pointer or null. If the indices ever disagreed, the call would still compile. With the flag set but the wrong bit passed to Argumento, impl_ would receive the address of a value-initialized record instead of null. With the wrong bit in the Nulo test, an argument the caller left out would go to the decoder and the call would be refused with E_INVALIDARG.

All indices are 0 today and they agree, so no wrong answer comes out of the present code. The weakness is structural: one fact about an argument is spread over two expressions, and these methods exist mainly to get that fact right. In buscaRegistrosTesBan the answer adds a third loose piece, because the size given to initRegMovimentos is RegMovimentos.size() multiplied by the sizeof of a record type that is spelled out again by hand.

I want one object per argument that takes the flags word and the index at construction and then answers everything the method needs. For a record that means decoding, the pointer for impl_, and the bytes for the answer. I call it RegistroOpcional. Its Le returns true at once when the flag is set and otherwise calls LeRegistro, its Ponteiro goes through Argumento, and its Bytes goes through BytesDe.

Lists need a slightly different shape, so I give them a separate class, ListaOpcional. Decoding a list needs the expected count as well as the bytes, and returning one needs a byte size before the results builder can be allocated. TamanhoBytes computes that size from the same T the vector holds, and Devolve copies the elements with DevolveRegistros. The record type is then named once in buscaRegistrosTesBan, in the declaration.

A single template covering both shapes is possible, with the decoder passed as a lambda. It would save a few lines in the helpers, but every call site would have to write that lambda, and the pairing I want to hide would come back in another form. Two small classes keep the call sites to plain calls such as RegCCF.Le(p.getRegCCF()).

Another way is to store the result of the first test in a local bool and build the pointer from it with a conditional expression. That removes the second index, but for lists it would bypass Argumento, and that matters. The vector overload of Argumento reserves one element before returning data(), so an empty list that was not null still gives impl_ a non-null pointer. Delegating to Argumento keeps that distinction without restating it here.

That overload is also the point to check in the template code. Inside ListaOpcional, &valores_ is a pointer to std::vector<T>, so both overloads of Argumento are viable and partial ordering picks the more specialized one, which returns T*. The return type of Ponteiro is T*, so a wrong choice would fail to compile.

Take buscaRegistrosTesBan with nulos 0, iQtde 2 and 116 bytes of data; the settings header asserts 58 bytes per record. Under the present lines LeLista accepts the list, impl_ receives 2 and a pointer to two records, and the answer list is allocated with 2 times 58, which is 116 bytes. Under the new lines Le makes the same LeLista call, Ponteiro gives the same address, and TamanhoBytes is again 116. With 115 bytes, both versions answer E_INVALIDARG before impl_ is called.

Now take the same method with nulos 1 and iQtde 2. Today the list is not decoded, impl_ receives 2 and null, and the vector stays empty, so initRegMovimentos gets 0. The new code does the same: Le returns true without touching valores_, Ponteiro returns null, and TamanhoBytes is 0. With nulos 0, iQtde 0 and no data, the list is empty but the pointer is non-null in both versions.

The record methods have an edge that is easy to change by accident. When gravaHisCCF or le is called with the flag set, the answer still carries a whole value-initialized record, not an empty blob. The client probably checks the size of what comes back, so I leave this alone: valor_ is value-initialized with braces, and Bytes always covers all of it. The record also still goes back whatever hr is, and the comment that says so remains true.

Lifetime needs a moment's thought, because Bytes returns a view into the object and not a copy. In both methods the object is a local that outlives the setRegCCF or setRegMes call, and a Cap'n Proto setter for Data copies the bytes into the message. That is the same arrangement as BytesDe on a local struct today, and I note in the class that the bytes belong to the object.

The classes go in an unnamed namespace at the top of this file, since no header changes and nothing outside needs them. The other server objects probably repeat the same pattern, and if so the classes could move to wire.h later, but I keep this work to one file. I also include the standard headers the helpers use directly and extend the file's opening comment to say where the flag now lives.

Tests should pin the behaviour that has to survive. For a record, a flag of 1 must give impl_ null and return a full zeroed record, while a flag of 0 with a blob one byte short must give E_INVALIDARG without reaching impl_. For a list, I would check the null case, the empty but non-null case, a count that does not match the bytes, and a round trip in which impl_ alters the records. All of these should pass both before and after, because the purpose is to make a mismatch impossible to write and to change no answer.

@@ -4,13 +4,72 @@
  * once before the data methods run; until then they answer E_UNEXPECTED without calling impl_.
  * Records travel as byte blobs, decoded by LeRegistro or LeLista on the way in and encoded by
  * BytesDe or DevolveRegistros on the way out. A per-argument flag in nulos lets the caller leave
- * an optional argument out.
+ * an optional argument out; RegistroOpcional and ListaOpcional keep that flag together with the
+ * record or list it governs.
  */
 #include "server/host/rpc/servers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// An optional record argument of a call. The flag's index is given once, here, so that decoding
+// and the pointer impl_ receives always follow the same flag.
+template <class T>
+class RegistroOpcional {
+  public:
+    // `indice` is the argument's bit in the call's `nulos`.
+    RegistroOpcional(uint32_t nulos, unsigned indice) : nulos_(nulos), indice_(indice) {}
+
+    // False when the bytes do not decode. An argument left out is not decoded: it stays
+    // value-initialized and is accepted.
+    bool Le(capnp::Data::Reader dados) {
+        return Nulo(nulos_, indice_) || LeRegistro(dados, &valor_);
+    }
+
+    // What impl_ receives: null when the caller left the argument out.
+    T* Ponteiro() { return Argumento(nulos_, indice_, &valor_); }
+
+    // The whole record for the answer, also when it was left out. The bytes belong to this object.
+    kj::ArrayPtr<const kj::byte> Bytes() const { return BytesDe(valor_); }
+
+  private:
+    uint32_t nulos_;
+    unsigned indice_;
+    T valor_{};
+};
+
+// The same for an optional list of records, which stays empty when the caller left it out.
+template <class T>
+class ListaOpcional {
+  public:
+    ListaOpcional(uint32_t nulos, unsigned indice) : nulos_(nulos), indice_(indice) {}
+
+    // False when the bytes are not exactly `contagem` records.
+    bool Le(capnp::Data::Reader dados, int64_t contagem) {
+        return Nulo(nulos_, indice_) || LeLista(dados, contagem, &valores_);
+    }
+
+    // Null only when the caller left the list out: an empty list still has a pointer.
+    T* Ponteiro() { return Argumento(nulos_, indice_, &valores_); }
+
+    // The size the answer's blob must have for Devolve to fill it.
+    size_t TamanhoBytes() const { return valores_.size() * sizeof(T); }
+    void Devolve(capnp::Data::Builder dados) const { DevolveRegistros(valores_, dados); }
+
+  private:
+    uint32_t nulos_;
+    unsigned indice_;
+    std::vector<T> valores_;
+};
+
+}  // namespace
 
 kj::Promise<void> ServidorMestre::inicializa(InicializaContext contexto) {
     auto p = contexto.getParams();
@@ -48,17 +107,16 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    _REG_CONC_CLI_FOR_PS RegCCF{};
-    // When null flag 0 is set, the record is not decoded and stays value-initialized. Otherwise, a
-    // record that fails to decode rejects the call.
-    if (!(Nulo(p.getNulos(), 0) || LeRegistro(p.getRegCCF(), &RegCCF))) {
+    RegistroOpcional<_REG_CONC_CLI_FOR_PS> RegCCF(p.getNulos(), 0);
+    // A record that was sent but fails to decode rejects the call.
+    if (!RegCCF.Le(p.getRegCCF())) {
         return Responde(contexto, E_INVALIDARG);
     }
-    const HRESULT hr = impl_->GravaHisCCF(Argumento(p.getNulos(), 0, &RegCCF));
+    const HRESULT hr = impl_->GravaHisCCF(RegCCF.Ponteiro());
     auto r = contexto.getResults();
     r.setHr(hr);
     // The record is sent back whatever hr is, so the caller receives any changes impl_ made to it.
-    r.setRegCCF(BytesDe(RegCCF));
+    r.setRegCCF(RegCCF.Bytes());
     return kj::READY_NOW;
 }
 
@@ -67,14 +125,14 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    _REG_MESTRE RegMes{};
-    if (!(Nulo(p.getNulos(), 0) || LeRegistro(p.getRegMes(), &RegMes))) {
+    RegistroOpcional<_REG_MESTRE> RegMes(p.getNulos(), 0);
+    if (!RegMes.Le(p.getRegMes())) {
         return Responde(contexto, E_INVALIDARG);
     }
-    const HRESULT hr = impl_->Le(Argumento(p.getNulos(), 0, &RegMes));
+    const HRESULT hr = impl_->Le(RegMes.Ponteiro());
     auto r = contexto.getResults();
     r.setHr(hr);
-    r.setRegMes(BytesDe(RegMes));
+    r.setRegMes(RegMes.Bytes());
     return kj::READY_NOW;
 }
 
@@ -83,14 +141,13 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    std::vector<_REG_PROP_CONC_TESBAN_PS> RegMovimentos;
+    ListaOpcional<_REG_PROP_CONC_TESBAN_PS> RegMovimentos(p.getNulos(), 0);
     // The list is decoded with iQtde as the expected count, and the same iQtde is then forwarded
     // to impl_.
-    if (!(Nulo(p.getNulos(), 0) || LeLista(p.getRegMovimentos(), p.getIQtde(), &RegMovimentos))) {
+    if (!RegMovimentos.Le(p.getRegMovimentos(), p.getIQtde())) {
         return Responde(contexto, E_INVALIDARG);
     }
-    const HRESULT hr =
-        impl_->GravaPropTesBan(p.getIQtde(), Argumento(p.getNulos(), 0, &RegMovimentos));
+    const HRESULT hr = impl_->GravaPropTesBan(p.getIQtde(), RegMovimentos.Ponteiro());
     return Responde(contexto, hr);
 }
 
@@ -112,16 +169,14 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    std::vector<_REG_PROP_CONC_TESBAN_PS> RegMovimentos;
-    if (!(Nulo(p.getNulos(), 0) || LeLista(p.getRegMovimentos(), p.getIQtde(), &RegMovimentos))) {
+    ListaOpcional<_REG_PROP_CONC_TESBAN_PS> RegMovimentos(p.getNulos(), 0);
+    if (!RegMovimentos.Le(p.getRegMovimentos(), p.getIQtde())) {
         return Responde(contexto, E_INVALIDARG);
     }
-    const HRESULT hr =
-        impl_->BuscaRegistrosTesBan(p.getIQtde(), Argumento(p.getNulos(), 0, &RegMovimentos));
+    const HRESULT hr = impl_->BuscaRegistrosTesBan(p.getIQtde(), RegMovimentos.Ponteiro());
     auto r = contexto.getResults();
     r.setHr(hr);
-    DevolveRegistros(RegMovimentos,
-                     r.initRegMovimentos(RegMovimentos.size() * sizeof(_REG_PROP_CONC_TESBAN_PS)));
+    RegMovimentos.Devolve(r.initRegMovimentos(RegMovimentos.TamanhoBytes()));
     return kj::READY_NOW;
 }
 
